In the printer sheet tests, the four tests that read back the PDF of a Letter-sheet print spell out the same two outcomes twice each. Either the far value is dropped and reported, or it is printed and nothing is said. State each outcome in one place, so the A4 and Legal variants cannot drift apart. Keep the test names, and check exactly what is checked today.

The four tests come in two pairs. A4ValueBelowTheLetterSheetIsReportedOnceAfterTheJob and LegalValueBelowTheLetterSheetIsReportedThroughThePrintDialog both end by comparing PdfPages() with pages that hold only "near", and told_ with a single LeftOut("Sheet", "far"). A4ValueOnTheLetterSheetIsNotReported and LegalValueOnTheLetterSheetIsNotReported have identical bodies except for kA4 and kLegal. If the expected outcome changes, or someone sharpens one variant, the other has to be changed by hand, and nothing fails when that is forgotten.

I put the two outcomes into the PrinterSheet fixture, because both need told_ and the page reading that the tests already reach through it. ExpectFarLeftOut takes the number of pages, since that is the only difference between the two left-out expectations. It runs after the print, because the tests print in different ways: one applies settings for two copies and calls zBxPrintReport, the other answers the dialog and calls zBxPrintWithDialog. ExpectFarPrinted takes the paper and does the loading and printing itself, because the paper is all that distinguishes those two tests. The position 1050 then stands once for both papers.

I considered a value-parameterised test over the papers. It would rename the tests and need a second fixture plus an instantiation, which is a lot of machinery for two papers. A loop over the papers inside one test would load a second report into the same fixture and let messages from the first paper reach the check for the second. Separate tests calling a shared helper keep the fresh fixture for each paper. The cost is that a failed expectation now reports a line inside the helper. Each test calls its helper only once, so the test name still says which paper failed.

The page count needs some care. With two copies, the first test now expects {{"near"}, {"near"}} written out; ExpectFarLeftOut(2) builds std::vector<Texts>(2, Texts{"near"}), which is the same value. The dialog test expects {{"near"}}, and ExpectFarLeftOut(1) gives that. Had the second copy been lost, PdfPages() would return one page, and the comparison would fail under both forms. For the on-sheet pair, ExpectFarPrinted(kLegal) still loads at 1050, expects one page with "near" and "far", and expects told_ to be empty.

The whole of told_ must still be compared, not just searched for the message. That comparison is what catches a loss reported once per copy, or any extra text. The EXPECT_FALSE on engine::ErrorFlag() stays in the dialog test, since the A4 test makes no such check and I do not want to change what either one covers. No new case is needed: the four existing tests exercise both helpers, and their expected pages and messages keep the same values.

@@ -64,6 +64,21 @@
     zBxEndRegion();
   }
 
+  // After a print on Letter sheets that end above "Far": every page holds
+  // "near" alone, and the loss was told once, with the job closed.
+  void ExpectFarLeftOut(std::size_t pages) {
+    EXPECT_EQ(PdfPages(), std::vector<Texts>(pages, Texts{"near"}));
+    EXPECT_EQ(told_, Texts{LeftOut("Sheet", "far")});
+  }
+
+  // Prints a sheet whose "Far" still lies on the Letter sheet: both values
+  // stand on its one page, and no message comes.
+  void ExpectFarPrinted(const Paper& paper) {
+    LoadSheet(paper, 1050);
+    EXPECT_EQ(PrintedPages(), (std::vector<Texts>{{"near", "far"}}));
+    EXPECT_EQ(told_, Texts{});
+  }
+
   Texts told_;
 };
 
@@ -72,29 +87,23 @@
   // Each of two copies draws the value beyond the sheet; the job tells it once.
   ASSERT_TRUE(printer_.ApplySettings({{}, 2, true, {}}));
   zBxPrintReport();
-  EXPECT_EQ(PdfPages(), (std::vector<Texts>{{"near"}, {"near"}}));
-  EXPECT_EQ(told_, Texts{LeftOut("Sheet", "far")});
+  ExpectFarLeftOut(2);
 }
 
 TEST_F(PrinterSheet, LegalValueBelowTheLetterSheetIsReportedThroughThePrintDialog) {
   LoadSheet(kLegal, 1130);
   platform::SetPrintDialogAnswer([] { return true; });
   zBxPrintWithDialog();
-  EXPECT_EQ(PdfPages(), std::vector<Texts>{{"near"}});
-  EXPECT_EQ(told_, Texts{LeftOut("Sheet", "far")});
+  ExpectFarLeftOut(1);
   EXPECT_FALSE(engine::ErrorFlag());
 }
 
 TEST_F(PrinterSheet, A4ValueOnTheLetterSheetIsNotReported) {
-  LoadSheet(kA4, 1050);
-  EXPECT_EQ(PrintedPages(), (std::vector<Texts>{{"near", "far"}}));
-  EXPECT_EQ(told_, Texts{});
+  ExpectFarPrinted(kA4);
 }
 
 TEST_F(PrinterSheet, LegalValueOnTheLetterSheetIsNotReported) {
-  LoadSheet(kLegal, 1050);
-  EXPECT_EQ(PrintedPages(), (std::vector<Texts>{{"near", "far"}}));
-  EXPECT_EQ(told_, Texts{});
+  ExpectFarPrinted(kLegal);
 }
 
 TEST_F(PrinterSheet, PrinterHoldingA4PrintsTheA4ValueWithoutAWord) {
